On a model with two bands, committing a VFO checks the typed frequencies only against the limits of the whole model. A receive or transmit frequency of the other VFO's band, such as 440 MHz in VFO A, therefore passes into the record, although leaving the field replaces the same text with the band edge.

Committing should apply the same band rule as leaving the field, to both frequencies, so that a stored VFO does not depend on which step ran first. An empty transmit text must keep its present handling, and one-band models must store what they store today.

The band rule for a VFO lives in LeaveText. When GapLow() is not zero, the model has two bands. A text for VFO A that is empty or above GapLow() becomes LowLimit(), and a text for VFO B that is empty or below GapLow() becomes GapHigh(). CommitVfo consults that rule only when rx is empty. Any other text goes straight to CheckFrequency, which yields 1 or -1 for a text to be replaced by one of the two limit texts, and then to SnapFrequency and StepRound.

That check takes only the text, not the record, so it cannot tell VFO A from VFO B. A frequency that is legal for the radio but belongs to the other VFO has nothing in CommitVfo to stop it. The upper clamp makes this worse: a text for VFO A that is too high for the model is replaced by GetLimitText(1), which is the top of the upper band and not a place for VFO A at all.

The settings panel calls LeaveText with the text of an edit and CommitVfo with the texts of both edits. If leaving always came first, the gap would stay hidden, but CommitVfo neither demands that order nor checks it. The header describes the result of LeaveText as the text to commit, so CommitVfo should reach the same result by itself. Applying the rule twice does no harm, because LowLimit() is not above GapLow() and GapHigh() is not below it on any sensible two-band model.

The obvious short cut is to call LeaveText on both texts inside CommitVfo. I reject it because of the empty transmit text. LeaveText turns an empty text into a band edge, which is right for a field that the user leaves. In a commit, however, an empty tx parses to 0 and probably ends up as the receive-only form, since ShowVfo shows an empty transmit text for such a memory. The short cut would give a receive-only VFO a transmit frequency. LeaveText can also return nothing, and CommitVfo would then need its own fallback for each text.

Copying the two comparisons into CommitVfo would avoid that, but the rule would then exist twice and could drift apart. I prefer to state once what a VFO covers. A small VfoBand value holds whether the model has the VFO, the lowest and highest frequency that count as its own, and the edge that replaces anything else. BandOf works it out from the image and the record, and both functions read it.

LeaveText then becomes short: nothing when the VFO is not present, the edge for an empty or foreign text, and otherwise the text itself. Its results must stay exactly as they are, so the bounds are inclusive. The present code replaces a VFO A text only when it is greater than GapLow() and a VFO B text only when it is less. A frequency equal to GapLow() is therefore accepted by both VFOs today, and it remains so. VFO B also continues to accept the gap above band 1, as the existing comment says; where such a value finally lands is left to the gap rule of SnapFrequency.

For a one-band model, BandOf leaves both bounds open by using the extremes of int32_t. Covers is then true for every parsed value, so the band rule changes no text there. This holds for the VFO that the model lacks as well: a commit to it goes through the same clamp, snap and rounding as before, and an empty rx still falls back to GetLimitText(0). Whether such a commit should happen at all is a separate question, which I do not want to settle here.

CommitVfo treats rx and tx alike, so I move that shared treatment into one helper, CommitText. The band rule has to run before CheckFrequency. If the clamp came first, a high text for VFO A would become the upper limit, and only then be recognised as foreign. With the band rule first, the remaining clamps can only hit the outer edge of the VFO's own band. Both texts are still worked out before SetFreqText is called, and the receive text is still read back before the offset is computed.

Take a two-band model with limits 136 to 174 MHz and 400 to 520 MHz, step index 0, and commit "440" and "445" to VFO A. Today both values lie inside the model's limits, so 440 MHz is stored as the receive frequency, with an offset of 5 MHz upwards. Under the new rule, 44000000 and 44500000 both exceed the GapLow() value of 17400000, so both texts become "136.00000". SetTransmitOffset then receives two equal frequencies, which its description defines as no direction and a zero offset.

Committing "145" and "145.6" to VFO A on the same model gives 14500000 and 14560000, neither above 17400000, so the stored pair is the same as today. A deliberate cross-band pair is the case where a caller notices a difference: "145" with "440" in VFO A now stores 136 MHz as the transmit frequency. That is also what leaving the transmit field does with that text, and agreement between the two steps is the point of the work.

Tests should pin the commit of a foreign receive and a foreign transmit text for VFO A and for VFO B, each compared with what LeaveText returns for the same text. They should also commit an empty tx to VFO B on a two-band model, because 0 lies below GapLow() and only the check for an empty text keeps it from becoming GapHigh(). A text of exactly GapLow() for both VFOs guards the inclusive bounds, and a one-band model with an upper-band text in VFO A guards the open ones.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <cstdio>
+#include <limits>
 
 #include "image/codecs.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr int32_t k200MHz = 20000000;
+
+// What one VFO covers on the current model, in 10 Hz units.
+struct VfoBand {
+    bool present;     // false when the model has no such VFO
+    int32_t lowest;   // anything below belongs to the other VFO
+    int32_t highest;  // anything above belongs to the other VFO
+    int32_t edge;     // replaces a frequency of the other VFO
+
+    bool Covers(const std::string& text) const {
+        const int32_t v = ParseFrequency(text);
+        return v >= lowest && v <= highest;
+    }
+};
+
+VfoBand BandOf(const RadioImage& image, int record) {
+    constexpr int32_t kNoLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
+    const bool isA = record == kVfoA;
+    if (image.GapLow() != 0) {
+        // Two bands: VFO A lives in band 1, VFO B in band 2 (or the gap above band 1).
+        return isA ? VfoBand{true, kNoLowest, image.GapLow(), image.LowLimit()}
+                   : VfoBand{true, image.GapLow(), kNoHighest, image.GapHigh()};
+    }
+    // One band: it is VFO A's when below 200 MHz, VFO B's otherwise.
+    const bool lowBand = image.LowLimit() < k200MHz;
+    return {isA == lowBand, kNoLowest, kNoHighest, image.LowLimit()};
+}
 
 // Nearest multiple of 5 kHz; an exact half rounds down.
 int32_t Round5k(int32_t v) {
@@ -27,6 +55,23 @@
     return buf;
 }
 
+// The text a commit stores for `text`: brought into the VFO's band, clamped to the model's
+// limits, snapped and rounded. The band rule passes over an empty (receive-only) text.
+std::string CommitText(const RadioImage& image, int record, std::string text) {
+    const VfoBand band = BandOf(image, record);
+    if (!text.empty() && !band.Covers(text)) {
+        text = FormatFrequency(band.edge);
+    }
+    const int range = image.CheckFrequency(text);
+    if (range == 1) {
+        text = image.GetLimitText(1);
+    } else if (range == -1) {
+        text = image.GetLimitText(0);
+    }
+    const int32_t snapped = SnapFrequency(ParseFrequency(text), image.GetLimits());
+    return StepRound(snapped, image.GetStep(record));
+}
+
 }  // namespace
 
 std::string StepRound(int32_t tenHz, int stepIndex) {
@@ -39,24 +84,11 @@
 }
 
 std::optional<std::string> LeaveText(const RadioImage& image, int record, const std::string& text) {
-    const bool isA = record == kVfoA;
-    if (image.GapLow() != 0) {
-        // Two bands: VFO A lives in band 1, VFO B in band 2 (or the gap above band 1).
-        const int32_t v = ParseFrequency(text);
-        if (isA && (text.empty() || v > image.GapLow())) {
-            return FormatFrequency(image.LowLimit());
-        }
-        if (!isA && (text.empty() || v < image.GapLow())) {
-            return FormatFrequency(image.GapHigh());
-        }
-        return text;
-    }
-    // One band: it is VFO A's when below 200 MHz, VFO B's otherwise.
-    const bool lowBand = image.LowLimit() < k200MHz;
-    if (isA != lowBand) {
+    const VfoBand band = BandOf(image, record);
+    if (!band.present) {
         return std::nullopt;
     }
-    return text.empty() ? FormatFrequency(image.LowLimit()) : text;
+    return text.empty() || !band.Covers(text) ? FormatFrequency(band.edge) : text;
 }
 
 void CommitVfo(RadioImage& image, int record, std::string rx, std::string tx) {
@@ -64,18 +96,8 @@
         // Without this the receive field would be stored as 0 MHz, outside every band.
         rx = LeaveText(image, record, rx).value_or(image.GetLimitText(0));
     }
-    for (std::string* text : {&rx, &tx}) {
-        const int range = image.CheckFrequency(*text);
-        if (range == 1) {
-            *text = image.GetLimitText(1);
-        } else if (range == -1) {
-            *text = image.GetLimitText(0);
-        }
-    }
-    const Limits limits = image.GetLimits();
-    const int step = image.GetStep(record);
-    tx = StepRound(SnapFrequency(ParseFrequency(tx), limits), step);
-    rx = StepRound(SnapFrequency(ParseFrequency(rx), limits), step);
+    tx = CommitText(image, record, tx);
+    rx = CommitText(image, record, rx);
     image.SetFreqText(record, true, rx);
     rx = image.GetFreqText(record, true);
 
